The board tests check IsKV, OpenKV and KVDown one call at a time, mostly through the register accesses. They say little about the button state that one call leaves for the next. That state decides whether a done button already held when the board is opened counts as a home acknowledgement, so a mistake there would mark a machine homed that nobody homed. Please cover the state after detection, initialisation and button scans, the held, released and idle scans that must not count as a press, and one complete homing from an unhomed board to its next detection as homed.

Homing is a procedure of several calls. IsKV finds the board, OpenKV opens and initialises it, KVDown scans the buttons until the operator acknowledges, and a later IsKV finds the board homed. The tests take these calls separately and mostly compare the access log, so what one call leaves in the process-wide variables for the next call is only partly pinned.

The variable that matters most is maus, the status byte of the last button scan. A press is a status bit that is set now and was not set in maus. axinit stores 0xFF there, so that a button already held down at initialisation produces no event. If that value were lost, the first KVDown after OpenKV could take a button that is merely held as the operator's confirmation and store the memory bit.

No present test would notice this. The OpenKV test sets mdone, mhit and prvalid to 1 beforehand and checks that they are 0 afterwards, but it ignores maus and trailing_edge. The test for a scan without a new press writes 0xFF into maus itself, with a comment saying that this is the value after axinit. The two halves of the assumption are never joined, because the test supplies the very value that axinit is supposed to supply.

In the OpenKV test I therefore give all the flags a wrong starting value. trailing_edge joins the flags set to 1, and maus starts at 0x00. Afterwards the flags must be 0 and maus must be 0xFF. Starting maus at 0x00 is necessary, since otherwise a leftover 0xFF could satisfy the check without axinit doing anything.

The IsKV table gets the same treatment, and there it separates two outcomes. For the raw bytes 0xB2 and 0xBA a board is present and axinit runs, so the flags must be cleared and maus must be 0xFF. For 0xFF there is no board, and the expected sequence is the identification read alone. The flags must then keep the 1 and maus must keep the 0x00 they were given. The log already proves that no initialisation accesses happen, and the new checks say the same of the variables.

The memory_bit check stays limited to a present board. The existing comment says that it is not checked without one, and I see no contract that would justify a stricter expectation. The new else branch only looks at the flags, so that comment remains true.

The test for scans without a press covers one pair of values today, maus 0xFF and status 0x08. I turn it into a table with three more: 0x08 followed by 0x08 is a button still held, 0x08 followed by 0x00 is a release, and 0x00 followed by 0x00 is an idle scan. None of them has a newly set bit, so each must return 0 and leave the log at the select write and the single status read. The original pair keeps its KVid of 0, and the other three start from 'E', so that an unwanted change to 'M' or a reset to 0 would both show.

Each row also checks that maus holds the status just read. That is what makes the release row worthwhile. With maus 0x08 and status 0x00, the present test has no expectation at all. The new row expects a return value of 0 and maus 0x00, and maus 0x00 is precisely the state from which a following 0x08 counts as a press. If a scan failed to record the release, the next real press would be lost.

The done-press test already shows that status 0x08 with maus 0x00 returns 1, sets mdone and changes KVid from 'E' to 'M'. I add that mhit stays 0, since a done press must not look like a hit to the caller, and that trailing_edge and maus both become 0x08. Its expected accesses do not change. They are only put together from two named parts, the button scan and the accesses that store the home position, because the complete procedure needs the same parts again.

The complete procedure becomes a test of its own, and its main rule is that it sets no board variable by hand between the steps. It detects a board answering 0xBA, opens it, and scans 0x08, 0x00 and 0x08. The first scan must return 0 only because OpenKV left 0xFF in maus. The second returns 0 and records the release, and the third returns 1. If initialisation left maus at 0x00, the first scan would already return 1 and the test would fail at that line.

I considered adding only the maus checks and leaving out the sequence. That is smaller, but it would still rest on my reading of how the calls fit together. A test that passes real state from one call to the next checks that reading itself. Conversely, the sequence alone would report a failure far from its cause, so I want the narrow checks as well.

The sequence stops after one press on purpose. While a press is held, the button scan only debounces, and that may take up to three status reads. Which accesses KVDown makes in that state belongs to the tests of the button scan, and I do not want to state an access table here that I have not derived from a contract. A hit press stays out for the same reason, since it also latches the live counts and beeps.

The last step closes the channel and detects the board again. The fake does not model the board's memory, so the test scripts 0xB2 as the new answer rather than claiming that the earlier write caused it. What it can pin is the program's side: KVid becomes 'M', the accesses end with select 8 and the cleared control register, and the mdone left by the press is cleared by the initialisation. The fake also counts three opens and three closes, which confirms that each stage releases the channel.

Only test code is concerned, and every function and variable it needs is already declared by the headers in use. The expectations follow from the declared behaviour of axinit and the button scan together with the access sequences that the tests already state. I therefore expect them all to hold for the program as it stands, but the board tests still have to be run to confirm it.

@@ -18,6 +18,13 @@
 // axinit with no errors and the control bits 0.
 const Accesses kAxinit = {W(0, 1), R(24, 0), W(0, 2), R(24, 0), W(0, 3), R(24, 0),
                           W(0, 0), W(2, 0),  W(0, 4), R(0, 0),  W(2, 6)};
+
+// One button scan that reads `status`.
+Accesses ButtonScan(std::uint8_t status) { return {W(0, 4), R(0, status)}; }
+
+// What follows the scan on a done press: the zero markers of the three axes, then the memory bit set.
+const Accesses kStoreHome = {W(0, 1), R(30, 0), W(0, 2), R(30, 0), W(0, 3), R(30, 0),
+                             W(0, 8), W(2, 0)};
 
 // Every case builds a new fake, so the channel starts closed. The expected sequence is the id read
 // at offset 0, then axinit, then the memory-bit write: select 8 for 'M', 0 for 'E'.
@@ -39,6 +46,9 @@
         ResetBoardState();
         // Starting from the opposite value proves that IsKV stored the bit itself.
         memory_bit = 1 - c.memory_bit;
+        // The same for the flags of axinit, which runs only for a board that is present.
+        mdone = mhit = prvalid = trailing_edge = 1;
+        maus = 0x00;
         FakeChannel board;
         board.Script(c.sequence);
         EXPECT_EQ(IsKV(), c.present);
@@ -47,6 +57,11 @@
         // Without a board, memory_bit is not checked.
         if (c.present) {
             EXPECT_EQ(memory_bit, c.memory_bit);
+            EXPECT_EQ(mdone | mhit | prvalid | trailing_edge, 0);
+            EXPECT_EQ(maus, 0xFF);
+        } else {
+            EXPECT_EQ(mdone & mhit & prvalid & trailing_edge, 1);
+            EXPECT_EQ(maus, 0x00);
         }
         EXPECT_FALSE(board.is_open());
         // IsKV closes the channel it opened, present or not.
@@ -76,12 +91,15 @@
     FakeChannel board;
     ASSERT_EQ(KVOpen(), 0);
     // Set beforehand so that axinit's clearing shows.
-    mdone = mhit = prvalid = 1;
+    mdone = mhit = prvalid = trailing_edge = 1;
+    maus = 0x00;
     board.Script(kAxinit);
     EXPECT_EQ(OpenKV(), 1);
     EXPECT_EQ(board.log(), kAxinit);
     EXPECT_EQ(board.opens(), 1);
-    EXPECT_EQ(mdone | mhit | prvalid, 0);
+    EXPECT_EQ(mdone | mhit | prvalid | trailing_edge, 0);
+    // A button held while the board is opened must be no press in the first scan.
+    EXPECT_EQ(maus, 0xFF);
 }
 
 // The channel is open at 769, so KVOpen gives -3 and OpenKV gives 0 without touching any register.
@@ -107,29 +125,86 @@
 using KVDownTest = BoardTest;
 
 TEST_F(KVDownTest, NoNewPressLeavesTheZeroMarkersAlone) {
-    maus = 0xFF;  // as after axinit: a held button is no press
-    board.Script({R(0, 0x08)});
-    EXPECT_EQ(KVDown(), 0);
-    EXPECT_EQ(board.log(), (Accesses{W(0, 4), R(0, 0x08)}));
-    EXPECT_EQ(KVid, 0);
+    struct Case {
+        std::uint8_t before;  // maus when the scan starts
+        std::uint8_t status;
+        std::uint8_t id;
+    };
+    const Case cases[] = {
+        {0xFF, 0x08, 0},    // as after axinit: a held button is no press
+        {0x08, 0x08, 'E'},  // still held
+        {0x08, 0x00, 'E'},  // released
+        {0x00, 0x00, 'E'},  // idle
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maus " << static_cast<int>(c.before) << ", status "
+                                          << static_cast<int>(c.status));
+        maus = c.before;
+        KVid = c.id;
+        board.ClearLog();
+        board.Script({R(0, c.status)});
+        EXPECT_EQ(KVDown(), 0);
+        EXPECT_EQ(board.log(), ButtonScan(c.status));
+        EXPECT_EQ(maus, c.status);  // what the next scan compares with
+        EXPECT_EQ(mdone | mhit, 0);
+        EXPECT_EQ(KVid, c.id);
+    }
 }
 
 // The same 0x08 reading is a press when maus is 0x00, so maus decides what counts as new.
 TEST_F(KVDownTest, DonePressReadsTheZeroMarkersAndMarksTheMachineHomed) {
     maus = 0x00;
     KVid = 'E';
-    const Accesses expected = {W(0, 4), R(0, 0x08),                                        // the button scan
-                               W(0, 1), R(30, 0),   W(0, 2), R(30, 0), W(0, 3), R(30, 0),  // zero markers
-                               W(0, 8), W(2, 0)};                                          // memory bit set
+    const Accesses expected = Concat({ButtonScan(0x08), kStoreHome});
     board.Script(expected);
     EXPECT_EQ(KVDown(), 1);
     EXPECT_EQ(board.log(), expected);
     EXPECT_EQ(mdone, 1);
+    EXPECT_EQ(mhit, 0);
+    EXPECT_EQ(trailing_edge, 0x08);
+    EXPECT_EQ(maus, 0x08);
     // KVid goes from 'E' to 'M' once homed.
     EXPECT_EQ(KVid, 'M');
     EXPECT_EQ(IsKVHomed(), 1);
     EXPECT_EQ(memory_bit, 1);
 }
 
+// The whole procedure: a board that is not homed is found, opened while the done button is held, homed by
+// the next press and found again as homed. No board variable is set by hand between the steps.
+TEST(Homing, HeldButtonIsIgnoredAndTheNextPressHomesTheMachine) {
+    ResetBoardState();
+    FakeChannel board;
+    board.Script(Concat({{R(0, 0xBA)}, kAxinit}));
+    ASSERT_EQ(IsKV(), 1);
+    EXPECT_EQ(IsKVHomed(), 0);
+
+    board.Script(kAxinit);
+    ASSERT_EQ(OpenKV(), 1);
+
+    // Held since before OpenKV, released, pressed: the last scan is the press.
+    const Accesses scans = Concat({ButtonScan(0x08), ButtonScan(0x00), ButtonScan(0x08), kStoreHome});
+    board.ClearLog();
+    board.Script(scans);
+    EXPECT_EQ(KVDown(), 0);
+    EXPECT_EQ(KVDown(), 0);
+    EXPECT_EQ(KVid, 'E');
+    EXPECT_EQ(KVDown(), 1);
+    EXPECT_EQ(board.log(), scans);
+    EXPECT_EQ(mdone, 1);
+    EXPECT_EQ(IsKVHomed(), 1);
+    CloseImbed();
+
+    // The fake has no memory of its own, so the homed answer is scripted.
+    const Accesses homed = Concat({{R(0, 0xB2)}, kAxinit, {W(0, 8), W(2, 0)}});
+    board.ClearLog();
+    board.Script(homed);
+    EXPECT_EQ(IsKV(), 1);
+    EXPECT_EQ(board.log(), homed);
+    EXPECT_EQ(KVid, 'M');
+    EXPECT_EQ(mdone, 0);
+    EXPECT_EQ(board.opens(), 3);
+    EXPECT_EQ(board.closes(), 3);
+}
+
 }  // namespace
 }  // namespace korvo::board::test
